When a receipt stops or is cancelled in the queue, the cashier only reads that it did, although the scheduler is already asked for the reasons and its answer is dropped. A held receipt is worse off: it keeps the ordinary words of a queued one, so nobody learns that it waits for a password or a release. Please have the follower name the scheduler's reason, in Indonesian, for stopped, cancelled and held receipts when it is a reason we have words for, and say that a held receipt is held. Otherwise the stopped and cancelled sentences stay as they are, and following a held receipt goes on.

The gap starts in lookAtJob. Its `wanted` array asks the scheduler for two attributes, "job-state" and "job-state-reasons", but when the response arrives only "job-state" is looked up and stored in `look.state`. JobLook has no member for anything else besides `gone`, so the reasons travel over the connection and are thrown away with the response.

The consequence shows in poll(). A job in IPP_JSTATE_STOPPED or IPP_JSTATE_ABORTED ends with the sentence "struk nomor %1 berhenti di antrean %2", whatever made it stop. A cancelled job gets the matching "dibatalkan" sentence, whoever cancelled it. Both tell the cashier that something happened, but neither helps to decide whether printing again makes sense.

The held state is a gap of its own. The switch has no case for it, so a held job falls through to the queue check, and if nothing is wrong there it reaches the final return with `queued_.words()`. Those are the words for a receipt that was merely queued. A held receipt does not print until somebody releases it, supplies a password or the hold time comes, so the ordinary words are misleading for as long as the hold lasts.

The data is already requested, so I do not need a further round trip or a different request. JobLook gets a `reasons` list, filled with `ippStrings` from the link header, which returns the strings of a named attribute. For a response without the attribute it probably returns an empty list, and that is the case I treat as having no reason to give.

The keywords are protocol English, such as "document-format-error", and the cashier reads Indonesian. Pasting the raw keyword into the sentence would be the shortest solution, but it would put text on the status bar that the reader cannot use. I prefer a small table of keyword and words, in the style of the row tables that the printing headers already use, with one function that looks a keyword up and another that appends what was found to a sentence in brackets.

Not every keyword deserves an entry. "job-canceled-by-user" and "aborted-by-system" only repeat what the state says, and the first of them is probably what the scheduler reports after our own cancel(). I leave them out on purpose, with a comment, so that the common endings keep exactly the sentence they have now. An unknown or vendor keyword is treated in the same way: it adds nothing, and the sentence stands alone.

A job can carry several reasons at once, since the attribute is a set. Picking only the first would make the result depend on whether an uninteresting keyword happens to precede a useful one. I therefore collect the words of each keyword that the table knows, in the scheduler's order, and join them with commas. When none is known, the sentence is returned untouched, without empty brackets.

Take job 12 on Kasir58, aborted with the reasons "aborted-by-system" and "document-format-error". Under the present lines the reason of the outcome is "struk nomor 12 berhenti di antrean Kasir58". Under the new lines it is "struk nomor 12 berhenti di antrean Kasir58 (data struk tidak dapat dibaca)". The first keyword is skipped because the table has no row for it. If the job carries only "aborted-by-system", both give the same shorter sentence.

Now take the same job held with "cups-held-for-authentication" on a queue that is otherwise fine. Today the progress is JobState::Going with the words of the queued outcome. Afterwards it is still JobState::Going, but the words are "Struk nomor 12 ditahan di antrean Kasir58 (menunggu nama pengguna dan kata sandi)". A held job without a known reason reads "Struk nomor 12 ditahan di antrean Kasir58", which is already more than the cashier learns now.

I considered ending the follow for a held job, or giving it a state of its own. Ending it would be wrong, because a held job can still be released and print, and an ended outcome would claim otherwise. A new JobState would have to be declared in the header and handled by the callers. Going with honest words fits, since the callers poll again and the next look sees the job released, completed or cancelled.

The place of the held sentence matters too. I put it just before the final return, after the queue check, so the sentences about the queue itself still win when they apply. If the whole queue is stopped, "Antrean printer Kasir58 dihentikan" remains what the cashier reads, because releasing the one receipt would not print it anyway. Only the case that today falls back to `queued_.words()` changes for a held job.

Callers see the new text without any change of their own. The status bar follows jobs through poll(), and the sending code takes over the `ended` outcome of a poll after it has tried to cancel, so the longer reason probably travels on to wherever that outcome is recorded. The kinds stay Cancelled and Uncertain, and the states stay Stopped, so anything that decides by them behaves as before. The existing test that cancels twice and then expects JobState::Stopped is unaffected for the same reason.

A test should pin down four things against a scheduler that can be told which state and reasons to answer with. An aborted job with a known reason carries its words in brackets, and one with only "aborted-by-system" keeps the bare sentence. Two known reasons appear in the scheduler's order, separated by a comma. A held job reports Going, has no `ended` value and says that it is held. Finally, a held job on a stopped queue still reads as a stopped queue, which guards the order of the returns.

@@ -1,9 +1,10 @@
 /*
  * Follows one sent job by short looks, each on a fresh IppConnection with the follower's call
- * timeout. lookAtJob asks the scheduler for the job's state. poll() turns that state, and when the
- * job is still live the queue's attributes, into a JobProgress. A finished job carries a copy of
- * the queued outcome with its kind, reason and time replaced. cancel() sends Cancel-Job for the
- * same job id and tolerates a job that is already over.
+ * timeout. lookAtJob asks the scheduler for the job's state and the reasons behind it. poll() turns
+ * that state, and when the job is still live the queue's attributes, into a JobProgress. A finished
+ * job carries a copy of the queued outcome with its kind, reason and time replaced. A stopped,
+ * cancelled or held job is told with the scheduler's reasons, as far as JobReasons has words for
+ * them. cancel() sends Cancel-Job for the same job id and tolerates a job that is already over.
  */
 #include "printers/job_follow.h"
 
@@ -15,13 +16,61 @@
 struct JobLook {
     int state = IPP_JSTATE_PENDING;
     bool gone = false;  // the scheduler no longer knows the job
+    QStringList reasons;  // the keywords of job-state-reasons, in the scheduler's order
 };
+
+// The reasons worth telling a cashier, one row each. Keywords that only repeat the state, such as
+// job-canceled-by-user and aborted-by-system, are left out on purpose: the sentence says it already.
+struct JobReasonRow {
+    const char* keyword;  // as job-state-reasons spells it
+    const char* words;    // for the cashier, in brackets after the sentence
+};
+constexpr JobReasonRow JobReasons[] = {
+    // Cancelled by somebody else.
+    {"job-canceled-by-operator", "oleh pengelola antrean"},
+    {"job-canceled-at-device", "dari panel printer"},
+    // Stopped or aborted.
+    {"unsupported-document-format", "format struk tidak didukung"},
+    {"document-format-error", "data struk tidak dapat dibaca"},
+    {"document-access-error", "data struk tidak dapat diambil"},
+    {"document-unprintable-error", "struk tidak dapat dicetak printer ini"},
+    // Held.
+    {"cups-held-for-authentication", "menunggu nama pengguna dan kata sandi"},
+    {"job-hold-until-specified", "menunggu dilepas atau waktunya tiba"},
+    {"resources-are-not-ready", "kertas atau bahan cetak belum siap"},
+    // The account that prints.
+    {"account-info-needed", "data akun cetak belum diisi"},
+    {"account-authorization-failed", "akun cetak ditolak"},
+    {"account-closed", "akun cetak sudah ditutup"},
+    {"account-limit-reached", "batas cetak akun tercapai"},
+};
+
+// The cashier's words for one keyword; empty for one JobReasons does not have.
+QString jobReasonWords(const QString& keyword)
+{
+    for (const JobReasonRow& row : JobReasons)
+        if (keyword == QLatin1String(row.keyword)) return QString::fromUtf8(row.words);
+    return {};
+}
+
+// SENTENCE with the known ones of REASONS in brackets after it; SENTENCE alone when none is known.
+QString withReasons(const QString& sentence, const QStringList& reasons)
+{
+    QStringList known;
+    for (const QString& keyword : reasons) {
+        const QString words = jobReasonWords(keyword);
+        if (!words.isEmpty()) known.append(words);
+    }
+    if (known.isEmpty()) return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, known.join(QStringLiteral(", ")));
+}
 
 // When the response has no job-state enum, the look keeps the pending default, so poll treats the
 // job as still going.
 JobLook lookAtJob(IppConnection& http, int jobId)
 {
     const CupsLibrary& cups = cupsLibrary();
+    // The state decides what poll reports; the reasons only add to its words.
     static const char* const wanted[] = {"job-state", "job-state-reasons"};
     IppMessage request = http.request(IPP_OP_GET_JOB_ATTRIBUTES);
     cups.ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
@@ -32,6 +81,7 @@
         const IppMessage response = http.call(std::move(request), QStringLiteral("menanyakan keadaan struk"));
         if (ipp_attribute_t* a = cups.ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
             look.state = cups.ippGetInteger(a, 0);
+        look.reasons = ippStrings(response.get(), "job-state-reasons");
     } catch (const TolvaneError&) {
         // Only an unknown job counts as gone; a timeout or any other refusal propagates for poll
         // to report.
@@ -72,16 +122,19 @@
         if (job.gone)
             return ended(JobState::Stopped, OutcomeKind::Uncertain,
                          QStringLiteral("struk nomor %1 tidak ada lagi di antrean %2").arg(number, printer));
-        // Pending, held and processing states fall through to the queue check.
+        // Pending, held and processing states fall through to the queue check; a held job gets its
+        // own words after it.
         switch (job.state) {
         case IPP_JSTATE_COMPLETED: return ended(JobState::Completed, OutcomeKind::SentReady, {});
         case IPP_JSTATE_CANCELED:
             return ended(JobState::Stopped, OutcomeKind::Cancelled,
-                         QStringLiteral("struk nomor %1 dibatalkan di antrean %2").arg(number, printer));
+                         withReasons(QStringLiteral("struk nomor %1 dibatalkan di antrean %2").arg(number, printer),
+                                     job.reasons));
         case IPP_JSTATE_STOPPED:
         case IPP_JSTATE_ABORTED:
             return ended(JobState::Stopped, OutcomeKind::Uncertain,
-                         QStringLiteral("struk nomor %1 berhenti di antrean %2").arg(number, printer));
+                         withReasons(QStringLiteral("struk nomor %1 berhenti di antrean %2").arg(number, printer),
+                                     job.reasons));
         default: break;
         }
 
@@ -99,6 +152,12 @@
         if (queue.state == IPP_PSTATE_STOPPED)
             return {JobState::Going,
                     QStringLiteral("Antrean printer %1 dihentikan — struk nomor %2 menunggu di antrean").arg(printer, number),
+                    std::nullopt};
+        // A held job can still be released and print, so it is followed further, but the words of
+        // a merely queued one would hide that it waits for somebody.
+        if (job.state == IPP_JSTATE_HELD)
+            return {JobState::Going,
+                    withReasons(QStringLiteral("Struk nomor %1 ditahan di antrean %2").arg(number, printer), job.reasons),
                     std::nullopt};
         return {JobState::Going, queued_.words(), std::nullopt};
     } catch (const TolvaneError& error) {
